The journal keeper's restore can ask the user what to do when somebody else has a project's file open, but these tests never pass it an answer. A wrong reaction to that answer could go unnoticed, and the user's unsaved edits are at stake. Please cover the three answers: read only, open anyway and cancel. After a cancel, the edits must still be on offer and must be restorable once the file is free. Also check that a project whose file nobody holds is restored without a question, even if the file's content has changed meanwhile.

`CJournalKeeper::restore` takes a second, optional argument: a `CProjectShelf::AskHeld` callback that receives the holder of the file lock and returns `ReadOnly`, `Anyway` or `Cancel`. The restore call in `noStepOfAnotherFileCountsAsSaved` passes only `runs.offer()`, so the callback is empty there and no answer is ever acted on. The contract for the three answers is documented, but the tests do not pin it down.

This matters because the edits being restored exist only in a journal after a crash. With `Cancel`, the keeper returns a successful result with a null key, which is easy to confuse with other outcomes. If the keeper dropped the journal at that point, the user would lose the edits precisely because they were careful. With `Anyway`, the lock is meant to become ours, so the project has to be writable. With `ReadOnly`, it must not be.

I want one place that supplies the answer and counts the questions. `SRuns` already holds what a test needs across runs, such as `told`, and it already has `offer()`, which returns the first stray journal. A counter `asked` beside `told` and a method `restoreFirst` beside `offer()` fit that structure. The method passes a callback that increments `asked` and returns the given answer. Writing the same lambda in every test would also work, but it would repeat the counting each time and hide the answer, which is the part that differs.

`restoreFirst` calls `offer()` inside the restore expression, so the `SStrayJournal` is a temporary that is gone when the method returns. That is important for the cancel case, because a stray journal that is still held is probably locked and would not be offered again. A test that kept the offer in a local variable would then see an empty list for the wrong reason.

The first new test loops over `Held::ReadOnly` and `Held::Anyway`, since both open the project and differ only in whether it can be written. Each pass saves a project, edits it once, starts another run and takes the file's lock through a separate `CFileLock`. It then expects exactly one question, the edited layout, and a `readOnly` text on the device only for `ReadOnly`. For example, with `Held::Anyway` the callback runs once, `asked` is 1 and `readOnly` is empty. With `Held::ReadOnly`, `asked` is also 1, but `readOnly` holds a reason. I compare only whether that text is empty, because its wording belongs to the user interface.

`Cancel` gets its own test because it has a second half. While the lock is held elsewhere, the result must be successful, its key must be null, `asked` must be 1, and `offers()` must still return one journal. The `CFileLock` lives in an inner block, so its destructor should release the lock when the block ends. After that, the same run restores the offer again and must get a real key, the edited layout and an empty `readOnly`.

For that second restore I pass `Held::Cancel` again on purpose. If the keeper wrongly asked although the file is free, the answer would give a null key and `asked` would rise to 2, so the test would fail on either check. An answer of `Anyway` would hide such a mistake in the key, and only the counter would reveal it.

The opposite condition also deserves a check: a file that has changed but that nobody holds. `noStepOfAnotherFileCountsAsSaved` already sets this up, because it overwrites the file when `changed` is true. At present its restore passes no callback, so an unwanted question could not show. With `restoreFirst(CProjectShelf::Held::Cancel)` and a comparison of `asked` with 0, both values of `changed` also prove that no question is asked. For `changed` true, the history must still have one step and `saved` must still be -1. For `changed` false, `saved` must still be 0. Those comparisons stay as they are.

I do not check anything inside the `SLockHolder` that the callback receives. The second lock is taken by the same process as the test, so the holder's details would say more about the test's environment than about the keeper. That a question is asked, and that its answer is obeyed, is what the keeper is responsible for here.

No header has to change, because `Held`, `AskHeld` and the optional argument are all declared already, and `CProjectShelf.h` is included through the keeper's header. The two new tests only need their slots in the class. The counter belongs to an `SRuns` object and is not reset by `start()`, which suits these tests: each one creates its own `SRuns`, and the cancel test relies on the count carrying over from the first restore to the second.

@@ -24,6 +24,7 @@
     QTemporaryDir root;
     std::unique_ptr<CDeviceFixture> run;
     QStringList told;
+    int asked = 0; // how often restoreFirst() had to ask about a file that somebody else has open
 
     SRuns() { start(); }
     QString file() const { return root.filePath(QStringLiteral("wall.sprj")); }
@@ -86,6 +87,15 @@
     }
     // Returns the first stray journal, or a default one when there is none.
     SStrayJournal offer() const { return keeper().offers().value(0); }
+    /// Restores the first offer. The user gives @p answer if somebody else has the file open.
+    CResult<QUuid> restoreFirst(CProjectShelf::Held answer)
+    {
+        // The offer is a temporary, so its journal is not held any more once this returns.
+        return keeper().restore(offer(), [this, answer](const SLockHolder &) {
+            ++asked;
+            return answer;
+        });
+    }
 };
 
 /// A disk that does not open histories for a while.
@@ -130,6 +140,8 @@
 private Q_SLOTS:
     void restoresAProject();
     void noStepOfAnotherFileCountsAsSaved();
+    void asksBeforeItRestoresAHeldProject();
+    void keepsTheOfferOfAHeldProjectAfterCancel();
     void restoresAProcessorOnceItIsDetected();
     void restoresOneOfTwoJournalsOfAProcessor();
     void asksBeforeItSavesRestoredEditsOverAnotherMapping();
@@ -194,12 +206,58 @@
         if (changed)
             ProjectSamples::setContent(runs.file(), "of somebody else");
         runs.start();
-        const CResult<QUuid> restored = runs.keeper().restore(runs.offer());
+        // Nobody has the file open, so there is no question that could cancel this.
+        const CResult<QUuid> restored = runs.restoreFirst(CProjectShelf::Held::Cancel);
         QVERIFY(restored);
+        QCOMPARE(runs.asked, 0);
         const SEditHistory history = runs.run->handler.editHistory(restored.value());
         QCOMPARE(history.steps.size(), 1);
         QCOMPARE(history.saved, changed ? -1 : 0);
     }
+}
+
+void CJournalKeeperTest::asksBeforeItRestoresAHeldProject()
+{
+    using Held = CProjectShelf::Held;
+    for (const Held answer : {Held::ReadOnly, Held::Anyway}) {
+        SRuns runs;
+        const QUuid project = runs.savedProject();
+        runs.edit(project, 1);
+        const CabinetLayout edited = runs.run->layoutOf(project);
+        runs.start();
+        CFileLock elsewhere(runs.file());
+        QCOMPARE(elsewhere.take(), CFileLock::Taken);
+        const CResult<QUuid> restored = runs.restoreFirst(answer);
+        QVERIFY2(bool(restored), qPrintable(restored.error()));
+        QCOMPARE(runs.asked, 1);
+        QVERIFY(sameCabinets(runs.run->layoutOf(restored.value()), edited));
+        // "Anyway" makes the lock ours, so only the other answer leaves the project read-only.
+        const bool isReadOnly = !runs.run->manager.table().device(restored.value())->readOnly.isEmpty();
+        QCOMPARE(isReadOnly, answer == Held::ReadOnly);
+    }
+}
+
+void CJournalKeeperTest::keepsTheOfferOfAHeldProjectAfterCancel()
+{
+    SRuns runs;
+    const QUuid project = runs.savedProject();
+    runs.edit(project, 1);
+    const CabinetLayout edited = runs.run->layoutOf(project);
+    runs.start();
+    {
+        CFileLock elsewhere(runs.file());
+        QCOMPARE(elsewhere.take(), CFileLock::Taken);
+        const CResult<QUuid> cancelled = runs.restoreFirst(CProjectShelf::Held::Cancel);
+        QVERIFY(cancelled && cancelled.value().isNull());
+        QCOMPARE(runs.asked, 1);
+        QCOMPARE(runs.keeper().offers().size(), 1);
+    }
+    // The file is free again. Another question would be answered with Cancel and give a null key.
+    const CResult<QUuid> restored = runs.restoreFirst(CProjectShelf::Held::Cancel);
+    QVERIFY(restored && !restored.value().isNull());
+    QCOMPARE(runs.asked, 1);
+    QVERIFY(sameCabinets(runs.run->layoutOf(restored.value()), edited));
+    QVERIFY(runs.run->manager.table().device(restored.value())->readOnly.isEmpty());
 }
 
 void CJournalKeeperTest::restoresAProcessorOnceItIsDetected()
